HostResolverTest passes for some results that break the resolver's contract. For the two literal addresses, extra addresses handed over after the right one go unnoticed. A second callback is counted only if its handler is already waiting when the first one has run. A callback made from inside Resolve looks the same as one made later. The test should fail in these three situations, because the resolver promises one later callback with just the addresses found. The localhost and bad-name cases must stay as strict as they are, and the resolver itself must not change.

The resolver's header promises three things about the callback: it runs once, it runs later than the call to Resolve, and it receives either an error with no address or the addresses found. The test exists to hold the resolver to that, yet each of the three promises has a hole in the way it is checked. All the holes are in the test's own logic, so I can close them without touching the resolver.

The first hole is the address list for the literals. The check shared by the cases is `run.hasPart("info", "Probe", c.outcome)`, and `hasPart` only asks whether the message contains the text. For localhost a further check builds the full line in `handed` and compares it with `run.has`, which is exact. The literal branch has no such comparison. It only looks for the debug line made of "[1]" and the host.

Take the case "127.0.0.1" with port 0. If the resolver handed the address over twice, the probe line would read "calls=1 error=0 addresses=127.0.0.1:0,127.0.0.1:0,". The expected text "calls=1 error=0 addresses=127.0.0.1:0," is contained in that, so the present check passes. The "[1]127.0.0.1" line would be there as well, so the whole case would pass, although the comment in that branch says that a literal resolves only to itself.

The second hole is the count of callbacks. After the loop sees `calls` become non-zero, the code calls `poll()` once and claims that a second callback would show up as calls=2. But `poll()` runs only handlers that are ready at that moment. If the resolver started two look-ups by mistake, the second would probably finish a little after the first. `poll()` would return before its handler is queued, and the log would still say calls=1.

The third hole is timing. Nothing records whether the callback ran inside Resolve or afterwards. If Resolve called it directly for a literal address, `calls` would already be 1 when the loop is reached, the loop would be skipped, and the probe line would be identical to a correct one. Callers may rely on Resolve returning first, so this difference deserves a check.

For timing, I take a copy of `calls` right after Resolve returns and log it as `early`. At that point this function has not yet run the context, and the service is created with `noAutoStart` set to true, so it has no worker thread of its own. Any call counted there must have been made by Resolve itself. The probe line therefore starts with "early=0 calls=1" for a correct resolver and with "early=1 calls=1" for one that calls back directly, and the expected outcomes of all four cases ask for the former. I log the number instead of asserting on the spot because the function runs in a child process, and the log line is how its result reaches the test.

For the count, I replace `poll()` with `run_for` and a short fixed duration of 200 ms. Both run ready handlers, but `run_for` also waits for handlers that become ready within that time. No finite wait can prove that a callback never comes, so the comment should promise only what the wait covers. If the context keeps outstanding work, the cost is about 200 ms per case, under a second for the four cases. If the context has run out of work, `run_for` returns at once, and in that situation no look-up is still pending. The wait can only reveal extra calls. It cannot make a correct resolver fail, so it adds no flakiness. In the worst case it comes on top of the 20 s deadline, which still fits in the 30 s that the child process gets by default.

For the addresses, I could add an exact comparison to the literal branch alone. However, the localhost branch already has the right shape: a list of expected addresses, a numbered debug line for each, and an exact probe line built from the list. A literal is the same situation with a list of one element, the host itself. So I prefer one branch for every successful case, where only the source of `expected` differs. That requires the port in `handed` to come from `c.port` instead of the fixed 8080, and the literal outcomes to stop at "addresses=" because the loop appends the rest.

With that, "::1" and port 443 give an expected line of "early=0 calls=1 error=0 addresses=::1:443,", compared as a whole. The doubled "127.0.0.1:0," line from above no longer matches, and the case fails. Shortening the literal outcomes makes the first `hasPart` check weaker for them, but the exact comparison demands everything that the old text demanded and more. I want a comment at that first check to say that it covers only the start of the line.

The numbered debug lines have a related gap, since finding "[1]" says nothing about a surplus "[2]". After the loop I check that no debug line carries the number just past the last expected address. I prefer that to counting every line with an opening bracket, because it depends only on the numbering and not on how some other debug message might be worded.

The bad-name case needs no new check. It already compares the probe line exactly and allows just one HostResolver line besides "Resolving address". Its expected text only gains the "early=0" prefix, so it also pins down that a failure is reported after Resolve has returned. Apart from that, the description at the top and the comment on the probe format have to state what the line now contains.

@@ -2,7 +2,8 @@
  * Drives HostResolver over an AsyncService that this thread polls. It covers two literal
  * addresses, localhost and a name that cannot resolve. Each case runs inside
  * testsupport::runLogged, which captures the log lines. The test then checks two things: the
- * single callback outcome, read from a "Probe" line, and the resolver's own debug and error lines.
+ * whole callback outcome, read from a "Probe" line, and the resolver's own debug and error lines.
+ * The outcome covers when the callback runs, how often it runs and exactly which addresses it gets.
  * The expected localhost list comes from the system resolver, so it depends on the machine running
  * the test.
  */
@@ -20,8 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// How long the context keeps running after the wait for the callback, so that a second callback
+// that comes a little later is counted too.
+constexpr auto kSettleTime = 200ms;
+
 // Resolves `host` on a polled service and logs the outcome on the channel
-// "Probe" as "calls=<n> error=<0|1> addresses=<a,b,...>".
+// "Probe" as "early=<n> calls=<n> error=<0|1> addresses=<a,b,...>". `calls` counts every call of
+// the callback, and `early` counts those made before Resolve returned.
 int resolveAndReport(const std::string& host, std::uint16_t port) {
     auto service = std::make_shared<network::AsyncService>(true, "resolver", nullptr);
     auto resolver = std::make_shared<network::HostResolver>(service);
@@ -37,16 +43,19 @@
             report += e.address.to_string() + ":" + std::to_string(e.port) + ",";
         }
     });
+    // Nothing has run the context yet, so a call counted here was made inside Resolve itself.
+    const int early = calls;
     // This loop runs handlers one at a time until the callback fires or 20 s pass. A callback that
     // never fires leaves calls=0 in the report instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
         service->GetIOContext().run_one_for(100ms);
     }
-    // This final poll runs any handlers that are already ready, so a second callback would show up
-    // as calls=2.
-    service->GetIOContext().poll();
-    common::createLogger("Probe")->info("calls=%d%s", calls, report.c_str());
+    // A second callback may come from work that is still under way, so running only the handlers
+    // that are ready now would miss it. Any further call within kSettleTime shows up as calls=2 or
+    // more.
+    service->GetIOContext().run_for(kSettleTime);
+    common::createLogger("Probe")->info("early=%d calls=%d%s", early, calls, report.c_str());
     // The result travels only through the log line; returning 0 just lets runLogged see a normal
     // exit.
     return 0;
@@ -71,14 +80,15 @@
         std::string outcome;  // what the probe line starts with
     };
     for (const auto& c : std::vector<Case>{
-             {"127.0.0.1", 0, "calls=1 error=0 addresses=127.0.0.1:0,"},
-             {"::1", 443, "calls=1 error=0 addresses=::1:443,"},
-             {"localhost", 8080, "calls=1 error=0 addresses="},
-             {"no-such-host.invalid", 80, "calls=1 error=1 addresses="}}) {
+             {"127.0.0.1", 0, "early=0 calls=1 error=0 addresses="},
+             {"::1", 443, "early=0 calls=1 error=0 addresses="},
+             {"localhost", 8080, "early=0 calls=1 error=0 addresses="},
+             {"no-such-host.invalid", 80, "early=0 calls=1 error=1 addresses="}}) {
         // runLogged reports whether the body exited and holds the captured lines that the checks
         // below search.
         const auto run = testsupport::runLogged([&] { return resolveAndReport(c.host, c.port); });
         ASSERT_TRUE(run.result.exited) << c.host;
+        // This covers only the start of the probe line; both branches below match all of it.
         EXPECT_TRUE(run.hasPart("info", "Probe", c.outcome)) << c.host << "\n" << run.text();
         EXPECT_TRUE(run.has("debug", "HostResolver", "Resolving address " + c.host)) << c.host;
         if (c.host == "no-such-host.invalid") {
@@ -92,23 +102,26 @@
                                     "Address resolution failed when connecting to "
                                     "<no-such-host.invalid:80>; reason: "))
                 << run.text();
-        } else if (c.host == "localhost") {
-            // Every address the system gives, of either family, is logged
-            // numbered and handed over in the system's order.
-            const auto expected = systemAddresses("localhost");
+        } else {
+            // A literal address resolves only to itself; for localhost the system gives the list.
+            // Every address in the list, of either family, is logged numbered and handed over in
+            // that order, with the port that was asked for.
+            const auto expected = c.host == "localhost" ? systemAddresses(c.host)
+                                                        : std::vector<std::string>{c.host};
             ASSERT_FALSE(expected.empty());
             std::string handed = c.outcome;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_TRUE(run.has("debug", "HostResolver",
                                     "[" + std::to_string(i + 1) + "]" + expected[i]))
                     << expected[i] << "\n" << run.text();
-                handed += expected[i] + ":8080,";
+                handed += expected[i] + ":" + std::to_string(c.port) + ",";
             }
-            EXPECT_TRUE(run.has("info", "Probe", handed)) << run.text();
-        } else {
-            // A literal address resolves only to itself, so its one numbered debug line is "[1]"
-            // followed by the literal.
-            EXPECT_TRUE(run.has("debug", "HostResolver", "[1]" + c.host)) << run.text();
+            // This is an exact match, so an address too many fails just as a missing one does.
+            EXPECT_TRUE(run.has("info", "Probe", handed)) << handed << "\n" << run.text();
+            // The numbering of the debug lines ends with the last expected address.
+            EXPECT_FALSE(run.hasPart("debug", "HostResolver",
+                                     "[" + std::to_string(expected.size() + 1) + "]"))
+                << c.host << "\n" << run.text();
         }
     }
 }
